The cull of the retired plug-in reads each runtime configuration, makes a backup and then writes the edited text back, without noticing that another program may have saved the file in between. That program's change is then silently lost. A load path registered after the directories were handled is also dropped from the file, while its directory stays on disk with nothing naming it any more.

The cull should work from the newer contents when it notices such a save. If the file keeps changing, leave it alone and report that in `config_error`. Late load paths should get the same directory clean-up as the others.

The rewrite of one configuration reads the text, parses it, looks for load paths, the plug-in entry and the pins, resolves the write target, writes a backup and finally calls `write_containment_file`. Everything it writes derives from the one read at the top. Nothing between that read and the final write asks whether the file still holds the same bytes.

That matters because the file is not ours alone. The runtime that reads these configurations can probably save them too, and the time between our read and our write is not negligible: it includes writing the whole backup. A save in that interval is replaced by our edited copy of older text. The backup does not help either, since it takes `text->bytes`, which is the older text as well.

Take a file with `"model": "a"` and one load path whose last component is `kRetiredPluginId`. We read it, and while the backup is being written the other program saves the same file with `"model": "b"`. Under the present lines the result has no load path and `"model": "a"`, and the backup also says `"a"`, so `"b"` exists nowhere. With the new lines the second read differs from the first, the attempt is given up, and the next attempt reads `"b"`, drops the load path and writes `"b"` back.

The second problem has the same cause. Directories are deleted from a list of candidates gathered before the rewrites, yet the rewrite reads the file afresh. Suppose a load path L for the retired plug-in is absent at gathering time and present when the rewrite reads. `collect_legacy_plugin_path` puts L in the removed paths and the file loses it, but no deletion is tried for L. At the next start the file no longer names L, so that route to the directory is gone.

For the first problem I compare bytes rather than modification times. The text read is already in memory, a byte comparison cannot be misled by coarse timestamps, and `read_runtime_config_text` already reads the file the way I need. A file that has disappeared or become unreadable counts as changed. The next attempt then meets that state at its own first read, where a missing file ends the work quietly and a read error is reported with its usual text.

I considered merging our removals into the newer text on the spot, but starting over does exactly that with no extra logic: the next attempt finds whatever traces the new text has. A lock would only help if the other program honoured it, and I have no reason to think it does. So `cull_try_rewrite` makes one attempt and says whether it is settled or was overtaken, and `cull_rewrite` keeps its name and its place in the flow as the loop around it.

The loop needs an end. I allow three attempts, because one collision is plausible and a second is unlikely, while a program that saves continuously should not hold up our start. After the third overtaken attempt the file stays as the other program left it, and `config_error` says that the file kept changing while it was being edited. The traces then remain, but a later run can remove them, whereas an overwritten setting could not be recovered.

The place of the comparison matters. I want it as late as possible, so the edited text and the temporary path are prepared first and the comparison comes directly before `write_containment_file`. A short interval remains, because that helper writes the temporary file and replaces the target in one call. Closing it would mean changing a helper that the gateway's own rewrite also uses, with its own backup label, so I leave the helper's contract alone and say in a comment what the check does not cover.

An overtaken attempt has already written a backup. That copy belongs to no edit of ours, so I delete it and never list it in `outcome.backups`. If the deletion fails, one log line says so. A backup is recorded once the comparison has passed and before the write, so a failing write still leaves its backup listed, which is what the comment beside the outcome lists promises.

To make an attempt repeatable I separate finding and removing traces from the file handling. `cull_take_traces` edits the parsed configuration and returns a `CullTraces` with the load paths, the entry flag and the pins. Today the entry and the pins are looked up first and erased after the backup. Erasing them at once is harmless, because the configuration is only an in-memory copy and the backup uses the raw bytes. The type checks stay in front of each erase, so an `entries` or `env` value that is not an object still counts as no trace.

The error paths change form but not text. One attempt returns a `std::expected` whose error is the message, and the loop passes it to `cull_note_error`. The messages for invalid JSON, a failed backup, a failed temporary write and a failed replacement keep their wording, and a refused target is still logged before it is reported. An error ends the loop at once; only an overtaken attempt is repeated.

For the late load paths I move the deletion loop into `cull_remove_candidates` and call it a second time after the rewrites, with those deregistered paths that were not candidates before. They go through the same `cull_deletable` check, so a late path gains no privileges over an early one. Deleting before the rewrites must stay the main route: if a run ends early, the file still names the directories. A path whose deletion failed the first time is already a candidate, so it is not tried or logged again by the second call.

When nobody else writes, the rewrite finds the same load paths as the gathering did. The second call then gets an empty list, the comparison succeeds on the first attempt, and the outcome is what it is today. The extra cost is one more read of each file that has traces; a file without traces still returns before the target is resolved and before any backup is made.

Tests should pin down that quiet case first: one backup listed per rewritten file, no backup for a file without traces, and the same deregistered paths and pins as before. A non-object `entries` or `env` beside a real load path is also worth a case, since the erasing code moves. The collision itself is hard to test through the public function without depending on timing, so a thread that rewrites the file in a loop should serve as a stress run rather than as a strict check, given the short interval that remains.

@@ -2,7 +2,9 @@
  * Finds a retired plug-in through two JSON configuration files, deletes its directories below one
  * root, then strips its traces from those files. The work runs in two passes: the first gathers
  * candidate paths from both files and deletes those that pass the checks, the second rewrites each
- * file. That order matters, because the rewrite drops the load paths the first pass reads. One
+ * file. That order matters, because the rewrite drops the load paths the first pass reads. Another
+ * program may save the same files meanwhile: a rewrite starts over when its file has changed since
+ * it was read, and load paths that only a rewrite met have their directories deleted at the end. One
  * outcome record travels through both passes and collects what was done and the latest error. The
  * reading, backup and writing helpers are exported and keep no state, so other rewrites of the
  * same files can share them.
@@ -31,6 +33,10 @@
 // The configuration files are this system's and the legacy runtime's own; nothing legitimate
 // comes near this size, and a cap keeps a hostile file from exhausting memory.
 constexpr std::uint64_t kCullMaxConfigBytes = 64ull << 20;
+
+// How often the rewrite of one file is tried when another program keeps saving it meanwhile. One
+// collision is plausible; a file that changes every time is left alone.
+constexpr int kCullMaxRewriteAttempts = 3;
 
 // The newline is joined on first so that the whole line goes out in one fputs call and another
 // thread's output cannot land inside it.
@@ -106,10 +112,60 @@
   return ec;
 }
 
+// Deletes the candidates that pass the checks and records each removal.
+void cull_remove_candidates(const std::vector<std::string>& candidates, const stdfs::path& root,
+                            PluginCullOutcome& outcome) {
+  for (const std::string& candidate : candidates) {
+    // Both files may list the same path. Only successful removals are remembered, so a path that
+    // failed is tried again if it is listed twice.
+    const auto& done = outcome.removed_dirs;
+    if (std::find(done.begin(), done.end(), candidate) != done.end()) continue;
+    if (!cull_deletable(candidate, root)) continue;
+    // A failed deletion is only logged; the remaining candidates and both rewrites still go ahead.
+    if (std::error_code ec = cull_remove(candidate)) {
+      cull_log("[legacy-plugin] could not remove " + candidate + ": " + ec.message());
+      continue;
+    }
+    outcome.removed_dirs.push_back(candidate);
+  }
+}
+
 // Each call overwrites the one before, and nothing clears the field: an error in the first file
 // survives a clean second file, while an error in the second replaces it.
 void cull_note_error(PluginCullOutcome& outcome, const stdfs::path& file, const std::string& message) {
   outcome.config_error = cull_text(file) + ": " + message;
+}
+
+// What one parsed configuration held of the plug-in.
+struct CullTraces {
+  std::vector<std::string> load_paths;
+  bool entry = false;
+  std::vector<std::string> pins;
+
+  bool empty() const { return load_paths.empty() && !entry && pins.empty(); }
+};
+
+// Takes the traces out of the parsed configuration and tells what they were.
+CullTraces cull_take_traces(nlohmann::json& config) {
+  CullTraces traces;
+  const nlohmann::json::json_pointer paths_at("/plugins/load/paths");
+  if (config.contains(paths_at) && config.at(paths_at).is_array()) {
+    // Kept elements move into a new array in their old order, so nothing is erased from the array
+    // while it is being walked.
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& element : config.at(paths_at))
+      if (collect_legacy_plugin_path(element, traces.load_paths)) kept.push_back(std::move(element));
+    config.at(paths_at) = std::move(kept);
+  }
+  // The type checks come before each erase by key, so an "entries" or "env" value that is not an
+  // object counts as no trace and the erase never meets a wrong type.
+  const nlohmann::json::json_pointer entries_at("/plugins/entries");
+  if (config.contains(entries_at) && config.at(entries_at).is_object())
+    traces.entry = config.at(entries_at).erase(std::string(kRetiredPluginId)) > 0;
+  if (config.contains("env") && config["env"].is_object())
+    for (std::string_view key : kPinKeys)
+      if (config["env"].erase(std::string(key)) > 0) traces.pins.emplace_back(key);
+  return traces;
 }
 
 // The candidates of one file's load paths.
@@ -123,69 +179,79 @@
       candidates.push_back(element.get<std::string>());
 }
 
+// How one attempt at a rewrite ended: nothing is left to do, or the file changed under it.
+enum class CullAttempt { settled, overtaken };
+
+// A file that is gone or unreadable counts as changed: the next attempt reads it afresh and deals
+// with what it meets.
+bool cull_still_holds(const stdfs::path& file, std::string_view bytes) {
+  const auto now = read_runtime_config_text(file);
+  return now && !now->missing && now->bytes == bytes;
+}
+
 // Reads the file afresh, edits the parsed copy in memory, and touches the disk only when something
-// was found. The order is target, backup, write; a failure at any of them ends the work on this
-// file with the error noted.
-void cull_rewrite(const stdfs::path& file, PluginCullOutcome& outcome) {
+// was found. The order is target, backup, a second look at the file, write; a failure ends the
+// attempt with its message as the error.
+std::expected<CullAttempt, std::string> cull_try_rewrite(const stdfs::path& file, PluginCullOutcome& outcome) {
   auto text = read_runtime_config_text(file);
-  if (!text) return cull_note_error(outcome, file, text.error());
-  if (text->missing) return;
+  if (!text) return std::unexpected(text.error());
+  if (text->missing) return CullAttempt::settled;
   auto parsed = json::parse_strict(text->bytes);
-  if (!parsed) return cull_note_error(outcome, file, "openclaw.json is not JSON: " + parsed.error().message);
+  if (!parsed) return std::unexpected("openclaw.json is not JSON: " + parsed.error().message);
   nlohmann::json config = std::move(*parsed);
 
-  std::vector<std::string> removed_paths;
-  const nlohmann::json::json_pointer paths_at("/plugins/load/paths");
-  if (config.contains(paths_at) && config.at(paths_at).is_array()) {
-    // Kept elements move into a new array in their old order, so nothing is erased from the array
-    // while it is being walked.
-    nlohmann::json kept = nlohmann::json::array();
-    for (nlohmann::json& element : config.at(paths_at))
-      if (collect_legacy_plugin_path(element, removed_paths)) kept.push_back(std::move(element));
-    config.at(paths_at) = std::move(kept);
-  }
-  const nlohmann::json::json_pointer entries_at("/plugins/entries");
-  // The type checks come before the lookup by key, so an "entries" value that is not an object
-  // counts as no entry and the erase further down never meets a wrong type.
-  const bool entry = config.contains(entries_at) && config.at(entries_at).is_object() &&
-                     config.at(entries_at).contains(kRetiredPluginId);
-  std::vector<std::string> pins;
-  if (config.contains("env") && config["env"].is_object())
-    for (std::string_view key : kPinKeys)
-      if (config["env"].contains(key)) pins.emplace_back(key);
+  const CullTraces traces = cull_take_traces(config);
   // A file without traces is left untouched, with no backup, so repeated starts do not pile up
   // copies.
-  if (removed_paths.empty() && !entry && pins.empty()) return;
+  if (traces.empty()) return CullAttempt::settled;
 
   // Before the backup, so that a link refused leaves nothing new beside it.
   auto target = containment_write_target(file);
   if (!target) {
     cull_log("[legacy-plugin] " + cull_text(file) + ": " + target.error());
-    return cull_note_error(outcome, file, target.error());
+    return std::unexpected(target.error());
   }
   // The backup takes the bytes as read, not the parsed value: nlohmann::json sorts object keys, so
   // the original order and layout survive only there.
   auto backup = write_containment_backup(file, "pre-context-plugin-cull", text->bytes);
-  if (!backup) return cull_note_error(outcome, file, "backup: " + backup.error());
-  outcome.backups.push_back(cull_text(*backup));
-
-  if (entry) config.at(entries_at).erase(std::string(kRetiredPluginId));
-  for (const std::string& key : pins) config["env"].erase(key);
+  if (!backup) return std::unexpected("backup: " + backup.error());
+
   const std::string bytes = json::dump_pretty(config);
   // Built from the resolved target, so for a linked configuration the temporary file lies beside
   // the real file. For openclaw.json the name becomes openclaw.json.cull-tmp.
   stdfs::path temp = *target;
   temp.replace_extension("json.cull-tmp");
+  // As late as possible, so that only the write itself is left for another save to fall into. The
+  // backup of an attempt given up here belongs to no edit, so it goes and is not recorded.
+  if (!cull_still_holds(file, text->bytes)) {
+    std::error_code ec;
+    stdfs::remove(*backup, ec);
+    if (ec) cull_log("[legacy-plugin] could not remove " + cull_text(*backup) + ": " + ec.message());
+    return CullAttempt::overtaken;
+  }
+  outcome.backups.push_back(cull_text(*backup));
   if (auto wrote = write_containment_file(*target, bytes, temp); !wrote) {
     const bool temp_step = wrote.error().step == ContainmentWriteError::Step::write_temp;
-    return cull_note_error(outcome, file,
-                           (temp_step ? "write temp config: " : "replace openclaw.json: ") + wrote.error().message);
+    return std::unexpected((temp_step ? "write temp config: " : "replace openclaw.json: ") + wrote.error().message);
   }
   // Recorded only once the write has succeeded, so these lists never claim an edit that did not
   // reach the disk. The backup was recorded earlier and stays listed even if the write failed.
-  outcome.deregistered_paths.insert(outcome.deregistered_paths.end(), removed_paths.begin(), removed_paths.end());
-  if (entry) outcome.removed_config_entry = true;
-  outcome.cleared_pins.insert(outcome.cleared_pins.end(), pins.begin(), pins.end());
+  outcome.deregistered_paths.insert(outcome.deregistered_paths.end(), traces.load_paths.begin(),
+                                    traces.load_paths.end());
+  if (traces.entry) outcome.removed_config_entry = true;
+  outcome.cleared_pins.insert(outcome.cleared_pins.end(), traces.pins.begin(), traces.pins.end());
+  return CullAttempt::settled;
+}
+
+// Starts over from the newer contents when another program saved the file during an attempt. An
+// error ends the work on this file at once and is noted.
+void cull_rewrite(const stdfs::path& file, PluginCullOutcome& outcome) {
+  for (int attempt = 0; attempt < kCullMaxRewriteAttempts; ++attempt) {
+    const auto result = cull_try_rewrite(file, outcome);
+    if (!result) return cull_note_error(outcome, file, result.error());
+    if (*result == CullAttempt::settled) return;
+  }
+  cull_note_error(outcome, file, "the file kept changing while it was being edited");
 }
 
 }  // namespace
@@ -292,21 +358,16 @@
     else if (*read) cull_collect_candidates(**read, candidates);
   }
 
-  for (const std::string& candidate : candidates) {
-    // Both files may list the same path. Only successful removals are remembered, so a path that
-    // failed is tried again if it is listed twice.
-    if (std::find(outcome.removed_dirs.begin(), outcome.removed_dirs.end(), candidate) != outcome.removed_dirs.end())
-      continue;
-    if (!cull_deletable(candidate, root)) continue;
-    // A failed deletion is only logged; the remaining candidates and both rewrites still go ahead.
-    if (std::error_code ec = cull_remove(candidate)) {
-      cull_log("[legacy-plugin] could not remove " + candidate + ": " + ec.message());
-      continue;
-    }
-    outcome.removed_dirs.push_back(candidate);
-  }
+  cull_remove_candidates(candidates, root, outcome);
 
   for (const stdfs::path& file : files) cull_rewrite(file, outcome);
+
+  // A load path saved after the candidates were gathered is gone from its file now, so no later
+  // start would find its directory there. Paths already tried above are not tried again.
+  std::vector<std::string> late;
+  for (const std::string& path : outcome.deregistered_paths)
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) late.push_back(path);
+  cull_remove_candidates(late, root, outcome);
   return outcome;
 }
 
